Today, the only way to find out whether a set of options and the environment suit nolvar-server is to start it. An administrator who changes the certificate or the password cost must stop the running server first, and learns of a mistake only while receivers are cut off.

Please provide `nolvar-server check [options]`. It should take the options of a start and report on the open-file limit, the password cost, the database file and the certificate. It must start no server and create no files. The exit code is 0 when no problem is found, and the help should mention the command.

At present `main` passes its arguments to `parseOptions`, prints the help or an option error, and then goes straight on to a real start. `fitOpenFileLimit` and `readPasswordCost` run only after the termination signals are set up, immediately before the `Server` object is built. No path judges a configuration without also acting on it.

That matters because a second server can't simply be started beside the first to try out new options. According to its header, `Server::start` opens the database, runs migrations and starts listening. An administrator therefore has to stop the working server first, and only then sees that a certificate file is unreadable or that `NOLVAR_PASSWORD_COST` is malformed.

The command is a leading word, `check`, followed by the ordinary options of a start. That matches how the program already treats its other commands, which are recognised by their arguments before option parsing. I take the word off and give the rest to `parseOptions`, so a check and a start read options through the same function. An option error therefore prints the same message and returns 2 in both cases. I don't choose a `--check` flag, because the option table and `Options` belong to another file and would both have to learn about it.

The two existing helpers already contain rules that the check needs, so I want to reuse them instead of copying their bounds. Their only obstacle is that they call `logLine` directly, which writes to stderr with a time stamp. I give each of them a `Report` parameter, a plain function pointer taking a `QString`. A start passes `logLine`, so its messages keep their text and destination. The check passes `printLine`, which writes the same text to stdout without the time. It still goes through `escapeForLog`, since paths and environment values may contain control characters.

Take `NOLVAR_PASSWORD_COST="3,4"` as an example. The value splits into 3 passes and 4 KiB, and 4 is below the lower bound of 8, so `readPasswordCost` reports that the variable must be "passes,KiB" and returns false. Today that is discovered only in a start, which then returns 2. With `nolvar-server check` the same sentence appears on stdout, the remaining checks still run, and the process returns 1. With the value `"3,65536"` both a start and a check report 3 passes and 65536 KiB and carry on.

The database needs care. Opening it through `ServerDatabase` would be the most thorough test, but `open` creates a missing file and brings an old schema up to date. A check must not do that, least of all to a file that an older running server is using. I therefore look only at the file's properties through `QFileInfo`. An existing path has to be a regular file that this user can read and write. A missing path is reported as not existing yet and is not a problem, because a first start creates it. That line also helps someone who mistypes `--db`, since they see a path they expected to exist described as absent.

The path `:memory:` needs no special case. `QFileInfo` finds no such file, so the check says that it does not exist yet and passes. The wording is slightly odd for a database that never becomes a file, but its header describes that path as one for tests, so I accept it.

The certificate holds a similar trap. `loadTlsIdentity` makes a self-signed pair beside the database when it is given no paths and the pair is missing. When neither path is configured, I therefore work out the default paths with `defaultCertificatePath` and `defaultKeyPath` first. If neither file exists, the check says that the server makes a certificate when it starts, and passes. Otherwise I hand both paths over explicitly, and the documented behaviour of `loadTlsIdentity` for given paths is to read them, not to make anything.

If the administrator configures only one of the two paths, I pass the pair on as it stands. The header of `loadTlsIdentity` calls one path without the other an error, so the check fails with that function's own text, unless `parseOptions` has already refused it. If only one file of the self-signed pair is left on disk, the check fails as well, because the other file can't be read. I have not confirmed what a real start does in that state; it probably refuses too, but half a pair deserves attention in any case. This is why the closing line says that problems were found, and does not claim that a start would fail.

For a readable certificate I print its path, its expiry date and its fingerprint. I don't turn an expired certificate into a failure, because nothing I know of the server says that it refuses to present one, and a check that is stricter than a start would be misleading. The date is in the output for the administrator to judge.

The order in `main` matters too. The check has to branch off after the help and the option error are handled, but before `TerminationSignals` is created. The check runs no event loop, so a caught SIGINT would have nobody to act on it; without the handlers, Ctrl-C simply ends the process. `runCheck` takes its configuration by value, because both helpers may write to it and those changes are of no further use.

I evaluate the password cost, the database file and the certificate into separate variables before combining them. Chaining the calls with `&&` would stop at the first failure, and the administrator would then have to repeat the command once per mistake. The open-file limit is only informative: a low limit reduces the number of receivers at a start and does not prevent it, so it does not influence the exit code.

One limitation lies in the nature of the command. The open-file limit, `NOLVAR_PASSWORD_COST` and the file permissions are those of the shell and user that run it. If a service manager starts the server with other settings, the check has to run under the same ones to be meaningful. I also leave the ports alone, because they are normally occupied by the very server that is about to be replaced.

Tests should run the program against a temporary folder. With a fresh database path, `check` should return 0 and leave the folder empty, which pins down that neither a database nor a certificate is made. A directory given as the database should return 1, and so should a password cost of "3,4". With both faults at once, both lines should appear in the output. An ordinary start with the bad cost should still return 2 and write its message to stderr. Finally, `--help` should mention the command after the existing text; I begin that paragraph with a line break, so that it stands apart from the text before it.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,10 +34,19 @@
     std::fflush(stderr);
 }
 
+// Where the settings' messages go: logLine for a start, printLine for a check.
+using Report = void (*)(const QString&);
+
+// One line of a check's report on stdout, without the time.
+void printLine(const QString& text)
+{
+    std::fputs((nolserver::escapeForLog(text) + u'\n').toUtf8().constData(), stdout);
+}
+
 // Every receiver connection is an open file: raise the soft limit on open
 // files to the hard one, and keep the receivers' bound within what is left
 // after the server's own files (database, listeners, group clients, FTP).
-void fitOpenFileLimit(nolserver::ServerConfig& config)
+void fitOpenFileLimit(nolserver::ServerConfig& config, Report report)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -50,16 +61,16 @@
         limit.rlim_cur >= rlim_t(config.receiver.limits.maxConnections) + kReserve)
         return;
     const int fit = limit.rlim_cur > 2 * kReserve ? int(limit.rlim_cur - kReserve) : 16;
-    logLine(QStringLiteral("open files are limited to %1 (ulimit -n): at most %2 receivers at once")
-                .arg(qulonglong(limit.rlim_cur))
-                .arg(fit));
+    report(QStringLiteral("open files are limited to %1 (ulimit -n): at most %2 receivers at once")
+               .arg(qulonglong(limit.rlim_cur))
+               .arg(fit));
     config.receiver.limits.maxConnections = fit;
 }
 
 // NOLVAR_PASSWORD_COST="passes,KiB" sets the cost of new password hashes
 // (default: see passwordhash.h); stored hashes of another cost are
 // re-hashed at the next good log-on.
-bool readPasswordCost(nolserver::ServerConfig& config)
+bool readPasswordCost(nolserver::ServerConfig& config, Report report)
 {
     const QString text = qEnvironmentVariable("NOLVAR_PASSWORD_COST");
     if (text.isEmpty())
@@ -71,15 +82,69 @@
     const qulonglong memoryKiB = parts.value(1).toULongLong(&memoryOk);
     if (parts.size() != 2 || !passesOk || !memoryOk || passes < 1 || passes > 100 ||
         memoryKiB < 8 || memoryKiB > 4 * 1024 * 1024) {
-        logLine(QStringLiteral("NOLVAR_PASSWORD_COST must be \"passes,KiB\" (1-100 passes, "
-                               "8 KiB to 4 GiB), not \"%1\"")
-                    .arg(text));
+        report(QStringLiteral("NOLVAR_PASSWORD_COST must be \"passes,KiB\" (1-100 passes, "
+                              "8 KiB to 4 GiB), not \"%1\"")
+                   .arg(text));
         return false;
     }
     config.receiver.passwordCost = {passes, std::size_t(memoryKiB)};
-    logLine(
+    report(
         QStringLiteral("password hashes: Argon2id, %1 passes, %2 KiB").arg(passes).arg(memoryKiB));
     return true;
+}
+
+// Whether the database file, when there is one, can be read and written. It
+// is not opened: that would bring its schema up to date.
+bool checkDatabaseFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        printLine(QStringLiteral("database: %1 does not exist yet").arg(path));
+        return true;
+    }
+    const bool usable = file.isFile() && file.isReadable() && file.isWritable();
+    printLine((usable ? QStringLiteral("database: %1")
+                      : QStringLiteral("database: %1 is not a file this user can read and write"))
+                  .arg(path));
+    return usable;
+}
+
+// Reads the certificate and key a start would present. The paths are always
+// given to loadTlsIdentity(), so that it never makes a pair.
+bool checkCertificate(const nolserver::ServerConfig& config)
+{
+    QString certPath = config.tlsCertPath;
+    QString keyPath = config.tlsKeyPath;
+    if (certPath.isEmpty() && keyPath.isEmpty()) {
+        certPath = nolserver::defaultCertificatePath(config.databasePath);
+        keyPath = nolserver::defaultKeyPath(config.databasePath);
+        if (!QFileInfo::exists(certPath) && !QFileInfo::exists(keyPath)) {
+            printLine(QStringLiteral("certificate: none yet, the server makes one when it starts"));
+            return true;
+        }
+    }
+    QString error;
+    const auto tls = nolserver::loadTlsIdentity(config.databasePath, certPath, keyPath, &error);
+    if (!tls) {
+        printLine(QStringLiteral("certificate: %1").arg(error));
+        return false;
+    }
+    printLine(QStringLiteral("certificate: %1, valid until %2, SHA-256 %3")
+                  .arg(certPath, tls->certificate.expiryDate().toString(Qt::ISODate),
+                       tls->fingerprint));
+    return true;
+}
+
+// "nolvar-server check": reports on everything, also after a first problem.
+int runCheck(nolserver::ServerConfig config)
+{
+    fitOpenFileLimit(config, printLine);
+    const bool costOk = readPasswordCost(config, printLine);
+    const bool databaseOk = checkDatabaseFile(config.databasePath);
+    const bool certificateOk = checkCertificate(config);
+    const bool ok = costOk && databaseOk && certificateOk;
+    printLine(ok ? QStringLiteral("no problem found") : QStringLiteral("problems found"));
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -103,22 +168,35 @@
     if (nolserver::isAdminCommand(app.arguments().mid(1)))
         return nolserver::runAdminCommand(app.arguments().mid(1));
 
-    const nolserver::Options options = nolserver::parseOptions(app.arguments().mid(1));
+    // "check" comes before the options of the start it is about.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments.value(0) == QStringLiteral("check");
+    if (checkOnly)
+        arguments.removeFirst();
+    const nolserver::Options options = nolserver::parseOptions(arguments);
     if (options.help) {
         std::fputs(options.helpText.toUtf8().constData(), stdout);
+        std::fputs("\n"
+                   "nolvar-server check [options]: reports on the settings, the database file and\n"
+                   "the certificate a start with these options would use, and starts nothing.\n"
+                   "Exit code 0: no problem found.\n",
+                   stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "nolvar-server: %s\n", options.error.toUtf8().constData());
         return 2;
     }
+
+    if (checkOnly)
+        return runCheck(options.config);
 
     // SIGINT and SIGTERM stop the server between two requests, so that it
     // closes its database cleanly.
     platform::TerminationSignals stopSignals({SIGINT, SIGTERM});
     nolserver::ServerConfig config = options.config;
-    fitOpenFileLimit(config);
-    if (!readPasswordCost(config))
+    fitOpenFileLimit(config, logLine);
+    if (!readPasswordCost(config, logLine))
         return 2;
     nolserver::Server server(platform::QtClock::instance(), config, logLine);
     QString error;
